The section memory tests only ever follow a dirty section with a new one of exactly the same byte count or of a clearly different one. Freed pixel memory is kept by size class, so a block can also pass between sections whose heights differ by a few rows. Nothing checks that a new section is then zero to its last row, including rows that a shorter section in between never covered. Please cover that case for each of the listed sizes, and let the threaded test mix such heights too. Stale pixels there would break CreateDIBSection's promise.

The comment at the top of the file states the promise: freed pixel memory is reused, yet every CreateDIBSection starts at zero. The sizes used to test it are fixed pairs in kSizes, each with one width and one height. A loop over that table has no second height to move to, so the existing check of dirty memory most likely frees and recreates one size at a time. The threaded test has the same limit: its heights are 128, 256 or 384 rows at a width of 512.

That matters because the library does not keep blocks by exact byte count. SectionMemory.h says that a released block serves the next bitmap of its size class, and FreePixels receives the byte count that the block was asked with. A block can therefore be larger than its current section and still hold an earlier section's pixels past that section's end. If the clearing covered only the bytes that the last owner used, equal sizes would never show it.

The sequence that exposes such a fault has three steps. A tall section is filled with 0xA5 and deleted. A shorter one of the same class takes the block and is deleted in turn. Then a tall one is created through CreateDIBSection. Its last rows were last written by the first section, and the middle one never touched them. Two steps, short and then tall, would be weaker, because the tail of a freshly mapped block is zero anyway.

I give SizeCase a third member, spareRows, instead of writing a separate table, so the new test covers the same four sizes. The value must keep the byte count within the same number of 64 KiB units. For 300 x 300 the section takes 360000 bytes, which rounds up to six units, or 393216 bytes. With 27 more rows it takes 392400 bytes and still fits. The others work out the same way: 3 rows bring 1920 x 1080 to 8317440 bytes, within 127 units, and 14 rows bring 1000 x 1001 to 4060000 bytes, within 62. If the largest blocks are rounded to whole huge pages instead, each pair still shares a block size, since a huge page is a multiple of 64 KiB. The 33 x 17 case lies below kMappedPixelsMin and comes from the heap, but the zero promise holds there as well.

The middle section should come from both creation calls. A zeroed one may clear only its own part, and one for overwrite clears nothing by contract, so the two leave the block in different states. Only the zeroed one may be checked for zeros, as the other promises no contents. On the final tall section I check the shared rows and the extra rows separately, so a failure says which part held stale bytes.

In the threaded test, the current heights take 262144, 524288 and 786432 bytes, which are exactly 4, 8 and 12 units. On thread 0, turns 2 and 5 both ask for 384 rows today. If I add 8 * (i / 2 % 4) rows, turn 2 asks for 392 rows and turn 5 for 400, that is 802816 and 819200 bytes. Both round up to 13 units, so a block can pass between them.

I divide i by 2 there because the parity of i picks the creation call. With i % 4, the unmodified heights would only ever be created zeroed. With i / 2, each extra row count is used on an even turn and on the odd turn after it, and 128, 256 and 384 still occur. The comment that speaks of three shared sizes has to change with it.

I do not assert that a block was really reused, by address or by cached byte count. The header describes size classes but not their exact boundaries, so such a check would pin an implementation detail. The tests should pin only the contract, which holds whether or not a block is reused: each section from CreateDIBSection is zero throughout.

@@ -1,6 +1,6 @@
-// Section memory: freed pixel memory is reused, yet every CreateDIBSection still starts at zero; the
-// cache stays within its limits; blocks are aligned so that two bitmaps' rows are never a few bytes
-// apart modulo a page.
+// Section memory: freed pixel memory is reused, yet every CreateDIBSection still starts at zero, also
+// after a section of another height; the cache stays within its limits; blocks are aligned so that two
+// bitmaps' rows are never a few bytes apart modulo a page.
 #include <softgdi/diagnostics.h>
 #include <softgdi/sections.h>
 #include <softgdi/windows.h>
@@ -40,10 +40,12 @@
 // Below the mapped size, a mapped block in 64 KiB units, one of whole huge pages.
 struct SizeCase {
     int width, height;
+    int spareRows;  // rows that fit on top before the byte count needs another 64 KiB unit
 };
 // At 4 bytes a pixel these take 2244, 360000, 8294400 and 4004000 bytes. None is a multiple of 64
-// KiB, so rounding up is exercised too.
-const SizeCase kSizes[] = {{33, 17}, {300, 300}, {1920, 1080}, {1000, 1001}};
+// KiB, so rounding up is exercised too. With the spare rows they take 2376, 392400, 8317440 and
+// 4060000 bytes, which round up to the same multiples.
+const SizeCase kSizes[] = {{33, 17, 1}, {300, 300, 27}, {1920, 1080, 3}, {1000, 1001, 14}};
 
 }  // namespace
 
@@ -70,6 +72,38 @@
         }
     }
     // Empties the cache so that blocks kept by this test do not carry over into the next one.
+    softgdi_release_cached_sections();
+}
+
+TEST(SoftgdiSectionMemory, NewSectionsAreZeroAfterDirtyOnesOfAnotherHeight) {
+    for (const SizeCase& size : kSizes) {
+        const int tall = size.height + size.spareRows;
+        const size_t shortBytes = static_cast<size_t>(size.width) * size.height * 4;
+        const size_t tallBytes = static_cast<size_t>(size.width) * tall * 4;
+        // The shorter section in the middle comes from either call: one may clear its own part of
+        // the block, the other clears nothing.
+        for (bool zeroed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", zeroed " << zeroed);
+            uint8_t* bits = nullptr;
+            HBITMAP section = Section(size.width, tall, &bits, false);
+            ASSERT_NE(section, nullptr);
+            memset(bits, 0xA5, tallBytes);
+            ASSERT_TRUE(DeleteObject(section));
+            section = Section(size.width, size.height, &bits, zeroed);
+            ASSERT_NE(section, nullptr);
+            if (zeroed) {
+                EXPECT_TRUE(AllZero(bits, shortBytes));
+            }
+            memset(bits, 0x5A, shortBytes);
+            ASSERT_TRUE(DeleteObject(section));
+            // In a reused block the spare rows still hold the first section's 0xA5 here.
+            section = Section(size.width, tall, &bits);
+            ASSERT_NE(section, nullptr);
+            EXPECT_TRUE(AllZero(bits, shortBytes)) << "rows the shorter section had";
+            EXPECT_TRUE(AllZero(bits + shortBytes, tallBytes - shortBytes)) << "rows past the shorter section";
+            ASSERT_TRUE(DeleteObject(section));
+        }
+    }
     softgdi_release_cached_sections();
 }
 
@@ -192,9 +226,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 40; ++i) {
-                // Heights cycle through 128, 256 and 384, shifted by t. The threads therefore
-                // share three sizes, and a block freed by one may be handed to another.
-                const int width = 512, height = 128 + 128 * ((i + t) % 3);
+                // Heights cycle through 128, 256 and 384, shifted by t, plus 0, 8, 16 or 24 rows
+                // that change every second turn. The threads therefore share their sizes, and a
+                // block freed by one may be handed to another, also for a slightly different height.
+                const int width = 512, height = 128 + 128 * ((i + t) % 3) + 8 * (i / 2 % 4);
                 uint8_t* bits = nullptr;
                 HBITMAP s = Section(width, height, &bits, i % 2 == 0);
                 if (!s) {
